On a visual with fewer than 8 stencil bits, the stencil buffer can end up holding values that such a buffer cannot represent. With 4 bits, GL_INVERT turns 5 into 0xFA, and GL_REPLACE, a direct store or a clear can also put bits above the fourth into the pixel. Fetches then return those numbers, and later stencil tests and operations start from them.

Stored, fetched, cleared and compared stencil values, including the reference, should be confined to the bits the visual has. Results with 8 stencil bits must stay exactly as they are.

The stencil buffer uses one byte per pixel, but the visual may have fewer than 8 stencil bits. The size expression `1 << (bits > 8 ? 8 : bits)` respects that: it gives 16 entries for 4 bits and 256 for 8 bits or more. The code that writes and reads pixels does not. It treats the whole byte as the stencil value, so the bits above the visual's depth can be set and are later taken as part of the value.

The clearest case is GL_INVERT in `__glFillStencilOpTable`, which computes `~uint32_t(s) & 0xFF`. Take 4 stencil bits, a stored value of 5 and a write mask of 0xFF. The inverse is 0xFA, and the merge `(s & ~wm) | (v & wm)` leaves it at 0xFA. A 4-bit buffer should hold 0x0A. `__glFetchStencil` returns the byte as it stands, so the caller reads 250 where 10 is right.

The other writers have the same weakness. GL_REPLACE takes `ref` unchanged, so with 4 bits a reference of 0x13 under mask 0xFF is stored as 0x13. `__glStoreStencil` merges under the raw write mask, so storing 0x3C over 0 with mask 0xFF leaves 0x3C. GL_INCR is already correct in this respect, because it stops at `n - 1`, which is 15 for 4 bits.

The clear goes wrong in two ways. With 4 bits and a write mask of 0x0F, `allBits` is true and whole bytes are set to `c`, which is the clear value cut only to a byte. A clear value of 0xFF therefore fills the buffer with 0xFF. With a write mask of 0xFF, `allBits` is false because the comparison is exact, yet the merge under `wm` gives the same 0xFF. The right result is 0x0F in both cases.

All of this comes from one missing notion: which bits of the byte are stencil bits. I add a small helper, `stencilPlanes`, that derives them from `tableSize`, so the table length and the bit mask cannot drift apart. A second helper, `writablePlanes`, intersects the write mask with them for the store and the clear. For 4 bits the planes are 0x0F, and for 8 bits or more they are 0xFF.

Confining the write mask is better than correcting each operation separately. If I only changed the 0xFF in the GL_INVERT case, GL_REPLACE would still let high bits through, and any later operation would need the same care. With `writable = wm & planes` in the final merge, every result is cut to the planes in one expression, and GL_INVERT can simply be `~s`. I do this inside `__glFillStencilOpTable` and not only in its caller, because the function is declared in the header and takes the mask as a parameter. The loop then runs over `s <= planes` with an unsigned counter, which makes the casts unnecessary.

Reads need the same limit. The merge in `__glStoreStencil` deliberately keeps bits outside the mask, so whatever the memory holds above the planes before the first full clear survives a store. Those bits are not part of the value. A `storedValue` helper drops them for the fetch and the test, and `applyTable` drops them from its index. Since `s` never exceeds `planes`, the table entry written back has nothing above the planes either.

The comparison also has to agree with what is stored. At present `valueMask` is cut to 0xFF, so with 4 bits a reference of 0x13 is compared as 0x13, which no 4-bit value equals. Once GL_REPLACE stores 3 for that reference, a GL_EQUAL test with the same reference ought to pass. Cutting `valueMask` to the planes does that, because `reference` is derived from it. The code that sets the reference probably limits it to the visual's range already, in which case this changes nothing for applications, but that still has to be checked. I considered clamping 0x13 to 15 here, but this code reduces the reference by masking, and I keep to that.

In the clear, `allBits` becomes `wm == planes`, with `wm` already confined. Masks of 0x0F and 0xFF on a 4-bit visual then both count as complete, and so does a mask of all 32 ones on an 8-bit visual, which now takes the merging loop. The bytes are the same there, since merging under 0xFF replaces the entire byte. On a shallower visual a complete mask also zeroes the bits above the planes, which is a sensible starting state. A partial mask still merges and leaves them alone.

With 8 stencil bits nothing changes in value. `stencilPlanes` is 0xFF, so `writablePlanes` equals the old cast of the write mask to a byte, `storedValue` returns the full byte, and `valueMask` is what it was. The example in `__glStoreStencil`, 0x3C stored over 0xA5 with mask 0x0F, still gives 0xAC. Inverting 5 under mask 0xFF still gives 0xFA, which is correct at that depth.

A test should use a 4-bit visual and pin a few values. After `__glBuildStencilTables` with GL_INVERT and mask 0xFF, entry 5 should be 0x0A and entry 15 should be 0. GL_REPLACE with reference 0x13 should give 3, and GL_EQUAL with that reference and value mask 0xFF should pass for a stored 3. The unit tests already call `__glBuildStencilTables` directly, so these cases fit there.

The same test should clear with value 0xFF under masks 0x0F and 0xFF and expect bytes of 0x0F both times, then clear under a partial mask such as 0x03 and check that the other bits survive. A pixel byte preset to 0xF5 should be fetched as 5, which covers the read side. Repeating the inversion and the clear with 8 bits guards the full-depth results.

@@ -18,29 +18,42 @@
   return 1 << (bits > 8 ? 8 : bits);
 }
 
+// The bits of a pixel's byte that hold its stencil value: 0x0F for 4 bits, 0xFF for 8. Bits above
+// them are not part of the value: reads ignore them and no write sets them.
+uint32_t stencilPlanes(const RenderingContext* ctx) { return uint32_t(tableSize(ctx) - 1); }
+
+// The planes a write may change. The write mask can name bits the visual lacks: with 4 bits, a
+// mask of 0xFF allows the same writes as 0x0F.
+uint32_t writablePlanes(const RenderingContext* ctx) { return ctx->stencilWriteMask & stencilPlanes(ctx); }
+
+uint32_t storedValue(StencilBuffer* b, int32_t x, int32_t y) {
+  return *stencilAddress(b, x, y) & stencilPlanes(b->header.context);
+}
+
 // Without tables (their allocation failed) every pixel passes and keeps its value.
 void applyTable(StencilBuffer* b, const uint8_t* table, int32_t x, int32_t y) {
   if (!table) return;
   uint8_t* a = stencilAddress(b, x, y);
-  *a = table[*a];
+  *a = table[*a & stencilPlanes(b->header.context)];
 }
 }  // namespace
 
 void __glStoreStencil(StencilBuffer* b, int32_t x, int32_t y, uint32_t value) {
   // Bits outside the write mask keep their stored value: with mask 0x0F, storing 0x3C over 0xA5
-  // gives 0xAC.
-  const uint8_t mask = uint8_t(b->header.context->stencilWriteMask);
+  // gives 0xAC. Bits of the value above the stencil planes are dropped: with 4 bits and mask 0xFF,
+  // storing 0x3C over 0 gives 0x0C.
+  const uint8_t mask = uint8_t(writablePlanes(b->header.context));
   uint8_t* a = stencilAddress(b, x, y);
   *a = uint8_t((*a & ~mask) | (value & mask));
 }
 
-uint32_t __glFetchStencil(StencilBuffer* b, int32_t x, int32_t y) { return *stencilAddress(b, x, y); }
+uint32_t __glFetchStencil(StencilBuffer* b, int32_t x, int32_t y) { return storedValue(b, x, y); }
 
 uint8_t __glTestStencil(StencilBuffer* b, int32_t x, int32_t y) {
   if (!b->passTable) return 1;
   // The table was built from masked values too, so masking the index here selects an entry with
   // the same result.
-  return b->passTable[*stencilAddress(b, x, y) & b->header.context->stencilValueMask];
+  return b->passTable[storedValue(b, x, y) & b->header.context->stencilValueMask];
 }
 
 void __glStencilOpFail(StencilBuffer* b, int32_t x, int32_t y) { applyTable(b, b->failTable, x, y); }
@@ -51,11 +64,14 @@
   RenderingContext* ctx = b->header.context;
   BufferDescription* desc = b->header.description;
   if (!ctx || !desc) return;
-  const uint8_t c = uint8_t(ctx->stencilClearValue);
-  const uint8_t wm = uint8_t(ctx->stencilWriteMask);
-  // Only a mask of exactly all the stencil bits, such as 0xFF for 8 bits, allows whole bytes to be
-  // set. Any other mask takes the merging loop.
-  const bool allBits = ctx->stencilWriteMask == uint32_t(tableSize(ctx) - 1);
+  const uint32_t planes = stencilPlanes(ctx);
+  // With 4 bits, a clear value of 0xFF clears to 0x0F.
+  const uint8_t c = uint8_t(ctx->stencilClearValue & planes);
+  const uint8_t wm = uint8_t(writablePlanes(ctx));
+  // A mask that covers all the stencil planes allows whole bytes to be set, whatever it holds above
+  // them: for 4 bits, both 0x0F and 0xFF do. This also zeroes the bits above the planes. Any other
+  // mask takes the merging loop.
+  const bool allBits = wm == planes;
   if (ctx->beginPixelAccess(ctx, BufferStencil)) {
     const int32_t* box = ctx->clipBox;
     const int32_t w = box[2] - box[0];
@@ -107,7 +123,9 @@
     b->depthFailTable = block + 2 * n;
     b->depthPassTable = block + 3 * n;
   }
-  const uint32_t valueMask = ctx->stencilValueMask & 0xFF;
+  // Only the stencil planes are compared, so a reference with higher bits matches the value that
+  // GL_REPLACE stores for it: with 4 bits, 0x13 counts as 3 in both.
+  const uint32_t valueMask = ctx->stencilValueMask & stencilPlanes(ctx);
   const uint32_t reference = ctx->stencilRef & valueMask;
   // The reference is the left operand. With value mask 0x0F, reference 0x13 and stored value 0x23
   // both become 3, so GL_EQUAL passes.
@@ -120,22 +138,26 @@
 }
 
 void __glFillStencilOpTable(RenderingContext* ctx, uint8_t* table, GLenum op, uint32_t ref, uint32_t wm) {
-  const int32_t n = tableSize(ctx);
-  for (int32_t s = 0; s < n; ++s) {
+  const uint32_t planes = stencilPlanes(ctx);
+  // Results are confined to the stencil planes, whatever ref and wm hold above them: with 4 bits
+  // and mask 0xFF, GL_INVERT turns 5 into 0x0A, and GL_REPLACE with reference 0x13 stores 3.
+  const uint32_t writable = wm & planes;
+  for (uint32_t s = 0; s <= planes; ++s) {
     uint32_t v;
     switch (op) {
       case GL_ZERO: v = 0; break;
       case GL_REPLACE: v = ref; break;
       // Holds at the largest value instead of wrapping: with 8 bits, 255 stays 255.
-      case GL_INCR: v = s == n - 1 ? uint32_t(s) : uint32_t(s) + 1; break;
-      case GL_DECR: v = s == 0 ? 0u : uint32_t(s) - 1; break;
-      case GL_INVERT: v = ~uint32_t(s) & 0xFF; break;
+      case GL_INCR: v = s == planes ? s : s + 1; break;
+      case GL_DECR: v = s == 0 ? 0u : s - 1; break;
+      // The bits this sets above the planes are dropped by the merge below.
+      case GL_INVERT: v = ~s; break;
       // GL_KEEP and any unlisted operation leave the value as it is.
-      default: v = uint32_t(s); break;
+      default: v = s; break;
     }
-    // The mask is applied after the operation, so a carry can be lost: 0x0F incremented under mask
-    // 0x0F becomes 0x00.
-    table[s] = uint8_t((uint32_t(s) & ~wm) | (v & wm));
+    // The mask is applied after the operation, so a carry can be lost: with 8 bits, 0x0F
+    // incremented under mask 0x0F becomes 0x00.
+    table[s] = uint8_t((s & ~writable) | (v & writable));
   }
 }
 
